The journal tests only prove that a replay fails when an extra element is added ahead of both validation points. They do not show that each point is judged by the model as it stands at that point in the journal. A host that failed every point after any change, or that compared the final model, would go unnoticed. Please cover an element added before the first point, between the two points and after the last one. Check which points fail, the failure count, the exit code and the element count recorded at the second point.

The replay test records a journal and then alters the recording so that the model no longer matches its baselines. The alteration calls changed.find("validate") and inserts an "element add" line at that position. The comment there says what this means: the search stops at the first validate line, so the element exists before either point and the state is 2 where the baselines say 1. That is a sound check, but it exercises just one position for the change.

With that one position, both points see the same wrong count. A host that marks every point as failed once anything differs gives the same outcome as a host that judges each point on its own. So does a host that takes the element count once at the end of the run. What separates these behaviours is an element that arrives after one point and before the next, or after both.

The recorded journal already has a suitable shape. It adds one element, has a validate line for the first point, and then runs journalTestCapture with "Input=second point", which makes the second. There are therefore three useful positions: ahead of the first validate line, ahead of the capture command, and behind everything. I want one small table of cases, because the steps are identical in all three and only the position and the expected outcome vary.

Take the middle position as the first example. The present search for "validate" cannot reach it, because it always lands ahead of both points, where the second point sees 2 elements and so does the first. If the text searched for is "command journalTestCapture", the first point still runs with 1 element and the second with 2. I expect point 1 to pass, point 2 to fail, the summary to read "2 points, 1 failed" and the exit code to be 1.

The second example puts the element after the last point. Both points then run with 1 element, exactly as they did while recording, so both should pass, with "2 points, 0 failed" and exit code 0. The document still ends with 2 elements. This is the case that catches a comparison against the final model, because such a comparison would see 2 at both points and fail them.

The position ahead of both points belongs in the table as well, although the existing test covers it in more detail. It costs one row, and it shows that the checks on point 1 can come out as failed, which the other two rows never do. With all three rows together the table states the full rule: the points after the new element fail and those before it pass.

To place the element at the end, I prefer a marker over a special case. The existing test already appends "echo after-the-points" to its altered journal, and I do the same in each new case. That line is what the last case is inserted in front of. It also lets every case check that the run goes on to the end, including the two in which points fail.

I do not put the element between the capture command and the validate line that the recording writes after it. The two probably belong together on replay, so separating them would test something other than the position of a model change. Inserting ahead of the command keeps that pair intact, and it still falls after the first point.

The insertion itself deserves a helper, because it is now needed in two tests. Today, if "validate" were ever missing, find would return npos and insert would throw std::out_of_range, which says nothing about the text that was searched. WithLinesBefore instead adds a test failure that shows the marker and the journal text, and returns the text unchanged. For a marker that is present, the result is the same string as before, so the existing test replays the same altered journal.

The input journal also has to be shared, since the expected counts rest on its contents: one element and two points. I move its text unchanged into the fixture as TwoPointJournal, and the validator's name into ValidatorName. The existing test then writes the same bytes to the same file and keeps its local name variable, which its later expectations can go on using. Copying the literal would let the two versions drift apart, and a table of counts would then be hard to trust.

For each case I check the report for the outcome of both points by number, not just the summary. A summary of 1 failed would also fit a host that failed point 1 and passed point 2, which is exactly the wrong way round in the middle case. Checking "point 1 passed" and "point 2 failed" separately rules that out, and each check prints the whole report when it does not hold.

I also read the text file that the second point leaves in the results folder, and compare it with "input=second point" followed by the element count for that case. This count is 2 for the first two positions and 1 for the last. It shows that a failure comes from the extra element and not from some unrelated difference, such as a baseline that could not be found. The file name changed_2.txt assumes that results are named after the journal being run, as I understand the host to do.

Each case makes its own recording before its replay, because HostTest gives every test a private temporary folder. That means two more host processes per case, six in all, which is acceptable for three short journals. It also keeps the cases independent of their order, so one of them can be run alone. A single test with a loop would save some recordings, but a failure would then name no case, and results from one replay could be mistaken for those of the next.

The new parameterized class derives from TolvhostJournalTest and takes only the parameter interface from GoogleTest, because the fixture already has ::testing::Test as a base through HostTest. The comment at the top of the file speaks of one parameterized test at the end, and that would become misleading, so it has to describe both. Nothing in the host changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * exit code, its output and the files it leaves. A test writes a journal with WriteBytes, passes
  * "record" or "run" to Tolvhost(), then checks the outcome, often byte for byte with ReadBytes. A
  * recording has to come before its replay, because the replay needs the journal and baselines that
- * the recording wrote. The parameterized test at the end repeats one journal with a different
- * throwing step in the middle.
+ * the recording wrote. Two tests are parameterized: one adds an element at different places of a
+ * recorded journal and checks which points fail, and the one at the end repeats one journal with a
+ * different throwing step in the middle.
  */
 #include "HostTest.h"
 #include "rask/StringUtil.h"
@@ -38,6 +39,19 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The text with the lines inserted in front of the first occurrence of the marker. A missing marker
+// fails the test, so a journal cannot be replayed unchanged without notice.
+std::string WithLinesBefore(std::string text, const std::string& marker, const std::string& lines)
+{
+    const std::string::size_type position = text.find(marker);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "\"" << marker << "\" is missing in:\n" << text;
+        return text;
+    }
+    text.insert(position, lines);
+    return text;
 }
 
 QString Arg(const fs::path& path)
@@ -85,19 +99,28 @@
     // Blanks, quotes and shell characters in the folder and file names; a leading "-" for both.
     fs::path Folder() const { return TempPath() / "-my journals \"q\" ;&$(touch canary) [1] @x"; }
     fs::path RecordedJournal() const { return Folder() / "-rec \"1\" ;&$(x)[1]@.journal"; }
+
+    static std::string ValidatorName() { return StringUtil::ToString(L"文本验证器"); }
+
+    // One element and two points: the first from a validate line, the second from the capture
+    // command.
+    static std::string TwoPointJournal()
+    {
+        return "# steps without a window\n"
+               "document new \"项 目\"\n"
+               "element add \"墙 1\" BICU_GENERIC_MODEL 0 0 0 100 100 100\n"
+               "validate \"" +
+               ValidatorName() +
+               "\" \"Scope={0,0,10,10} \\\"q\\\"\"\n"
+               "command journalTestCapture \"Input=second point\"\n";
+    }
 };
 
 TEST_F(TolvhostJournalTest, RecordedJournalReplaysToAPassAndAChangedModelFails)
 {
-    const std::string name = StringUtil::ToString(L"文本验证器");
+    const std::string name = ValidatorName();
     const fs::path input = Folder() / "in put.journal";
-    WriteBytes(input, "# steps without a window\n"
-                      "document new \"项 目\"\n"
-                      "element add \"墙 1\" BICU_GENERIC_MODEL 0 0 0 100 100 100\n"
-                      "validate \"" +
-                          name +
-                          "\" \"Scope={0,0,10,10} \\\"q\\\"\"\n"
-                          "command journalTestCapture \"Input=second point\"\n");
+    WriteBytes(input, TwoPointJournal());
 
     const HostRun record = Tolvhost({"record", Arg(input), Arg(RecordedJournal())}, TempPath());
     ASSERT_EQ(record.exitCode, 0) << record.output;
@@ -140,8 +163,8 @@
     std::string changed = ReadBytes(RecordedJournal());
     // The search stops at the first validate line, so the new element exists before either point
     // and the state becomes 2 where the baselines say 1.
-    changed.insert(changed.find("validate"),
-                   "element add \"墙 2\" BICU_GENERIC_MODEL\r\necho last-line-ran\r\n");
+    changed = WithLinesBefore(changed, "validate",
+                              "element add \"墙 2\" BICU_GENERIC_MODEL\r\necho last-line-ran\r\n");
     changed += "echo after-the-points\r\n";
     const fs::path changedJournal = Folder() / "changed.journal";
     WriteBytes(changedJournal, changed);
@@ -168,6 +191,64 @@
     EXPECT_FALSE(fs::exists(Folder() / "canary"));
 }
 
+// A place for one more element in the recorded two-point journal, and what the replay makes of it.
+struct AddedElementCase
+{
+    // Also the suffix of the test name: only letters, digits and underscores.
+    const char* name;
+    // The element is added in front of the first occurrence of this text.
+    const char* before;
+    const char* pointOne;
+    const char* pointTwo;
+    int elementsAtPointTwo;
+    const char* summary;
+    int exitCode;
+};
+
+void PrintTo(const AddedElementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AddedElementTest : public TolvhostJournalTest, public ::testing::WithParamInterface<AddedElementCase>
+{};
+
+TEST_P(AddedElementTest, FailsThePointsAfterItAndNoEarlierOne)
+{
+    const AddedElementCase& c = GetParam();
+    const fs::path input = Folder() / "in put.journal";
+    WriteBytes(input, TwoPointJournal());
+    const HostRun record = Tolvhost({"record", Arg(input), Arg(RecordedJournal())}, TempPath());
+    ASSERT_EQ(record.exitCode, 0) << record.output;
+
+    // The closing echo shows that the run reached the end, and is the marker of the last case.
+    const fs::path journal = Folder() / "changed.journal";
+    WriteBytes(journal, WithLinesBefore(ReadBytes(RecordedJournal()) + "echo after-the-points\r\n",
+                                        c.before, "element add \"墙 2\" BICU_GENERIC_MODEL\r\n"));
+    const HostRun run = Tolvhost({"run", Arg(journal)}, TempPath());
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find("after-the-points"), std::string::npos) << run.output;
+    const fs::path results = Folder() / "results";
+    const std::string report = ReadBytes(results / "replay-report.txt");
+    EXPECT_NE(report.find(std::string("point 1 ") + c.pointOne), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("point 2 ") + c.pointTwo), std::string::npos) << report;
+    EXPECT_NE(report.find(c.summary), std::string::npos) << report;
+    // The count is the one at the point itself, not the one at the end of the run.
+    EXPECT_EQ(ReadBytes(results / "validator" / "changed_2.txt"),
+              "input=second point\r\nstate=" + std::to_string(c.elementsAtPointTwo) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AddedElementTest,
+    ::testing::Values(AddedElementCase{"BeforeBothPoints", "validate", "failed", "failed", 2,
+                                       "2 points, 2 failed\r\n", 1},
+                      AddedElementCase{"BetweenThePoints", "command journalTestCapture", "passed",
+                                       "failed", 2, "2 points, 1 failed\r\n", 1},
+                      AddedElementCase{"AfterBothPoints", "echo after-the-points", "passed", "passed", 1,
+                                       "2 points, 0 failed\r\n", 0}),
+    [](const ::testing::TestParamInfo<AddedElementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TolvhostJournalTest, RecordingKeepsPathsValidFromTheRecordedJournalsFolder)
 {
     const fs::path source = Folder() / "in";
